When a value fails the pattern or the value list of a field, the field's Fehlertext can name the field and the rejected value, but not what would have been accepted. Authors must copy values and limits into the text by hand, where they can go stale. A closed enumeration's text should be able to use `$Feld.Werte$` for the accepted values in the form being checked, with repeats named once and long lists shortened with their total. A pattern field's text should be able to use `$Feld.MinLaenge$` and `$Feld.MaxLaenge$`. Texts without these placeholders must stay as they are.

When a value is rejected by the pattern or by the value list, pruefe passes Fehlertext through replaceFieldPlaceholders and reports the result. That function knows two placeholders: `$Feld.Wert$` for the value and `$Feld$` for the field path. Both describe what was entered, and neither describes what the field accepts.

The format itself has that information at the moment of rejection. In the enumeration branch, liste is the vector that was just searched, and in the pattern branch MinLaenge and MaxLaenge are members of the same object. The cause is therefore simply that nothing carries this knowledge into the text. An author who wants to help the user has to repeat the list or the limits inside Fehlertext, and that copy does not follow when the record changes.

For enumerations there is a second reason why a handwritten list falls short. Depending on the conversion settings, liste holds either the stored values or the display texts. A fixed text can only match one of the two. If it names stored values while the check runs against display texts, it recommends entries that are then rejected. A placeholder filled from liste avoids this, because the values in the message are the ones the check compares with.

For patterns, the order of the checks matters. pruefe tests the pattern first, then line breaks, then the length. A value that is too long and also fails the pattern gets the Fehlertext and never reaches the length message. It is therefore useful if that text can state the limits itself.

I considered extending replaceFieldPlaceholders, but it receives only the text and the context, and the context carries neither the list nor the limits. Its signature would have to grow for the sake of one format. Filling the texts once at construction does not work either, because the choice between stored and display values is only known during a check. So I fill the new placeholders inside pruefe, with small helpers in the anonymous namespace, and then hand the result to replaceFieldPlaceholders as before.

The order of these two steps is deliberate. If the field placeholders were filled first, a user could type `$Feld.Werte$` as the value, and the inserted value would itself be expanded. Filling the new placeholders first means that only the text from the record is searched for them. The reverse effect remains possible in theory: a listed value containing `$Feld$` would be expanded afterwards. List values come from the parameter record and not from user input, so I accept that.

Take an enumeration with the values A, B and C, the Fehlertext "Erlaubt: $Feld.Werte$" and the input X. Under the present lines the placeholder means nothing to replaceFieldPlaceholders, so the message reads "Erlaubt: $Feld.Werte$". Under the new lines it reads "Erlaubt: 'A', 'B', 'C'". The error key stringFalschesMuster and the way the finding is reported are the same in both cases.

I put each value in single quotes. A value may contain a comma, and an empty text is possible as a list entry, since a list ends at a null entry and not at an empty one. Without quotes such entries would merge with their neighbours or disappear from the message.

Display lists can contain the same text twice when two stored values share it. For the user this is one choice, so each text is named once and counted once. A std::set of the texts already seen does this and leaves the order of the list untouched. The display texts Gelb, Rot, Rot therefore give "'Gelb', 'Rot'".

Long lists need a limit, because a message with hundreds of codes helps nobody. I name at most 12 distinct values and then append the total. A list of 14 distinct values shows the first 12, followed by ", ... (insgesamt 14 Werte)". Exactly 12 values are shown in full without the suffix. An enumeration with an empty list rejects every value, and there the placeholder becomes "keine", which is accurate.

For the limits I follow what pruefe enforces and not what the attributes report. A minimum of -1 stays in MinLaenge and is not applied, although the MinLaenge attribute then answers 1. The text therefore says 0 in this case. A maximum that is not above 0 sets no limit, and the text says "unbegrenzt". With a minimum of 3 and a maximum of 5, the text "$Feld.MinLaenge$ bis $Feld.MaxLaenge$ Ziffern" is reported literally today and becomes "3 bis 5 Ziffern".

Each branch fills only the placeholders that make sense for it: the value list for the enumeration, the lengths for the pattern. Open enumerations have no Fehlertext and do not enter the list check, so nothing changes for them. A text that uses none of the new placeholders reaches replaceFieldPlaceholders with the same content as today, and the enumeration helper does not even build the list in that case.

getAttribut("Fehlertext") continues to return the text from the record with its placeholders unfilled, just as it does for `$Feld$`. It has no check context and could not know which form of the values applies. I say so in a comment there, and I extend the comment on MinLaenge in the constructor, because that member now also decides what a text says about the minimum. The class declaration needs no new member, since the helpers work on what pruefe already holds.

Tests should pin down the enumeration text with and without conversion of enumerations, because that is where the two forms differ. Further cases are a repeated display text, lists of 12 and 13 distinct values, and an empty list. For patterns I would test both limits set, then -1 for each of them. An input that is itself `$Feld.Werte$`, against a text that contains `$Feld.Wert$`, should come back literally. One text without the new placeholders should confirm that existing messages are unaffected.

@@ -5,10 +5,13 @@
  * konvertiere uses two maps built at construction; vergleiche orders by list position or as text.
  * The attribute members are copies made in the constructors, so a later change to a plain member
  * would not show in getAttribut.
+ * A Fehlertext may name what the field accepts. pruefe fills $Feld.Werte$ in the text of a closed
+ * enumeration, and $Feld.MinLaenge$ and $Feld.MaxLaenge$ in the text that belongs to a pattern.
  */
 #include "rules/formats/FormatDefinitionString.h"
 
 #include <algorithm>
+#include <set>
 
 #include "rules/FehlerLookup.h"
 #include "rules/FormatPruefungsKontext.h"
@@ -31,6 +34,65 @@
 const std::int32_t MELDUNG_STRING_ZU_KURZ = 46;
 const std::int32_t MELDUNG_STRING_ZU_LANG = 47;
 const std::int32_t MELDUNG_STRING_MIT_NEWLINE = 48;
+
+// Placeholders of a Fehlertext that only the format itself can fill: replaceFieldPlaceholders knows
+// the field and the rejected value, but not what the field would accept.
+const std::string PLATZHALTER_WERTE("$Feld.Werte$");
+const std::string PLATZHALTER_MIN_LAENGE("$Feld.MinLaenge$");
+const std::string PLATZHALTER_MAX_LAENGE("$Feld.MaxLaenge$");
+
+// Stand in a message where there is no value or no maximum to name.
+const std::string TEXT_KEINE_WERTE("keine");
+const std::string TEXT_UNBEGRENZT("unbegrenzt");
+
+// Longer lists are cut after this many values, so that the message stays readable.
+const std::size_t MAX_GENANNTE_WERTE = 12;
+
+// The values in list order as "'A', 'B', 'C'". The quotes keep an empty value, or one with a comma
+// in it, apart from its neighbours.
+std::string aufzaehlung(const std::vector<std::string>& werte) {
+    // Two stored values may share a display text; it is one choice for the user, so it is named
+    // and counted once.
+    std::set<std::string> bekannt;
+    std::string text;
+    for (const std::string& wert : werte) {
+        // The set goes on growing behind the cut, because the total is given at the end.
+        if (!bekannt.insert(wert).second || bekannt.size() > MAX_GENANNTE_WERTE) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + wert + "'";
+    }
+    if (bekannt.empty()) {
+        return TEXT_KEINE_WERTE;
+    }
+    if (bekannt.size() > MAX_GENANNTE_WERTE) {
+        text += ", ... (insgesamt " + std::to_string(bekannt.size()) + " Werte)";
+    }
+    return text;
+}
+
+// The Fehlertext of a closed enumeration with its accepted values filled in.
+std::string fehlertextMitWerten(const std::string& fehlertext,
+                                const std::vector<std::string>& werte) {
+    // Most texts do not name the values, and then the list need not be put together.
+    if (fehlertext.find(PLATZHALTER_WERTE) == std::string::npos) {
+        return fehlertext;
+    }
+    return StringUtil::replaceAll(fehlertext, PLATZHALTER_WERTE, aufzaehlung(werte));
+}
+
+// The Fehlertext of a pattern with the length limits filled in, as pruefe applies them: without a
+// minimum it names 0, and a maximum of 0 or -1 is no maximum.
+std::string fehlertextMitLaengen(const std::string& fehlertext, std::int32_t minLaenge,
+                                 std::int32_t maxLaenge) {
+    const std::string minimum = std::to_string(std::max<std::int32_t>(minLaenge, 0));
+    const std::string maximum = maxLaenge > 0 ? std::to_string(maxLaenge) : TEXT_UNBEGRENZT;
+    const std::string text = StringUtil::replaceAll(fehlertext, PLATZHALTER_MIN_LAENGE, minimum);
+    return StringUtil::replaceAll(text, PLATZHALTER_MAX_LAENGE, maximum);
+}
 
 // Lets a caller tell a text that was not given, answered as an empty any, from a real one.
 boost::any textAttribut(const std::string& text) {
@@ -53,8 +115,8 @@
 FormatDefinitionString::FormatDefinitionString(const FormatParameterString& p)
     : FormatDefinitionString() {
     feldtyp = FELDTYP_STRING;
-    // A -1 stays in this member, so pruefe applies no minimum even though the attribute then
-    // answers 1.
+    // A -1 stays in this member, so pruefe applies no minimum and fills $Feld.MinLaenge$ with 0,
+    // even though the attribute then answers 1.
     MinLaenge = p.MinLaenge;
     // A missing minimum is answered as a long 1, unlike every other length.
     minLaengeAttribut = MinLaenge == -1 ? boost::any(1L) : boost::any(static_cast<int>(MinLaenge));
@@ -153,8 +215,11 @@
     if (!Muster.empty()) {
         RegexMatcher matcher(*RegexCache::get(Muster, kontext.isUtf8Meldung()), wert);
         if (!matcher.matchesFully()) {
+            // The length is tested later, so a value that is too long and also fails the pattern
+            // gets this text alone. That is why the text can name the limits itself.
+            const std::string text = fehlertextMitLaengen(Fehlertext, MinLaenge, MaxLaenge);
             return reportFormalError(FehlerId::stringFalschesMuster,
-                                     replaceFieldPlaceholders(Fehlertext, kontext), kontext);
+                                     replaceFieldPlaceholders(text, kontext), kontext);
         }
     } else if (!enumerationWerte.empty() && !istOffeneEnumeration()) {
         // Must agree with the condition in konvertiere: when values are shown as display texts,
@@ -169,8 +234,12 @@
         // enumerationWerte.empty() asks whether the any holds a list, not whether that list is
         // empty.
         if (std::find(liste.begin(), liste.end(), wert) == liste.end()) {
+            // The list just searched is the one named, so the user reads the values in the form
+            // that is checked. It is filled in before the field placeholders, because a wert that
+            // reads "$Feld.Werte$" must be reported as it was entered.
+            const std::string text = fehlertextMitWerten(Fehlertext, liste);
             return reportFormalError(FehlerId::stringFalschesMuster,
-                                     replaceFieldPlaceholders(Fehlertext, kontext), kontext);
+                                     replaceFieldPlaceholders(text, kontext), kontext);
         }
     }
     // Applies even after a pattern or list has matched, so a pattern that permits line breaks also
@@ -212,6 +281,8 @@
     if (name == "MinLaenge") return minLaengeAttribut;
     if (name == "MaxLaenge") return maxLaengeAttribut;
     if (name == "Muster") return musterAttribut;
+    // Answered with its placeholders unfilled, since what they stand for, such as the form of the
+    // accepted values, depends on the settings of a single check.
     if (name == "Fehlertext") return fehlertextAttribut;
     if (name == "Zeilenumbruch") return zeilenumbruchAttribut;
     if (name == "NoValueValidation") return noValueValidationAttribut;
